The test that steps back and then forward again only requires the instant reached going back to be earlier than the start, so a wrong board time or a wrong address there could pass. It should require the time and program counter that a forward run of as many instructions reaches.

After the reverse steps, the test checks two things about the instant it has reached. The instruction count from the second `monitor time` plus `kSteps` must equal the first count, and `seconds(times[1])` must be less than `seconds(times[0])`. The count is therefore exact, but the time is only ordered. A board restored with a slightly wrong clock, or standing at the wrong instruction with the right count, satisfies both checks.

As an illustration, suppose the first reading is "1.001600000000 s, 500040" and the second is "0.900000000000 s, 500000". The present checks accept this pair, because 500000 + 40 is 500040 and 0.9 is less than 1.0016. With the new check, a fresh board runs exactly 500000 instructions and its own time text must equal `times[1]`. If that board stands at 1.001500000000 s, the test fails. If gdb also reports 1.001500000000 s, that comparison passes.

The run limits already accept an exact instruction count, and `ExecutionControl` promises that a stepped run and a free run stopped at the same count reach the same state at the same instant. That makes a board in the test process the right reference, and a tolerance or a hard-coded time would be weaker or more brittle. `forwardTimeAtHit` cannot serve directly because it stops at a breakpoint, and the place 40 instructions back is not a chosen symbol. Its time formatting is what I need, though, so I move that into `timeOf`, which both callers use. The text `forwardTimeAtHit` returns stays the same.

The forward run has to end with `StopReason::InstructionLimit`, so I assert that before comparing anything; any other stop would make the reference meaningless. `Stop::pc` is the next instruction to run, which is also what gdb shows as `pc`, so I match it at the start of its line in the register listing, followed by a space so that a longer address cannot match. I keep the existing ordering and count checks, since they still say plainly which property broke.

@@ -60,6 +60,12 @@
 
 bool contains(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// The board's instant and instruction count, written as monitorTimes() gives them.
+std::string timeOf(Board& board) {
+  const Time t = board.now();
+  return fmt::format("{}.{:012d} s, {}", t / kSecond, t % kSecond, board.instructionsRetired());
 }
 
 // The board in this process, run forward to the `n`th entry of `address`.
@@ -72,8 +78,7 @@
   limits.until = 30 * kSecond;
   for (int i = 0; i < n; ++i)
     if (board.run(limits).reason != StopReason::Breakpoint) return "no hit";
-  const Time t = board.now();
-  return fmt::format("{}.{:012d} s, {}", t / kSecond, t % kSecond, board.instructionsRetired());
+  return timeOf(board);
 }
 
 // Break at the 5th tick, back to the 4th: the same instant as a forward
@@ -118,6 +123,16 @@
   EXPECT_EQ(std::stoull(times[1].substr(times[1].find(", ") + 2)) + kSteps,
             std::stoull(times[0].substr(times[0].find(", ") + 2)));
   EXPECT_LT(seconds(times[1]), seconds(times[0]));
+  // Going back stands where a forward run of as many instructions does.
+  Board board;
+  board.diagnostics().setEcho(false);
+  board.load(image());
+  RunLimits limits;
+  limits.instructions = std::stoull(times[1].substr(times[1].find(", ") + 2));
+  const Stop stop = board.run(limits);
+  ASSERT_EQ(stop.reason, StopReason::InstructionLimit) << stop.message;
+  EXPECT_EQ(times[1], timeOf(board)) << out;
+  EXPECT_TRUE(contains(back, fmt::format(R"(\npc +{:#x} )", stop.pc))) << back;
   EXPECT_THAT(out, Not(HasSubstr("No more reverse-execution history")));
 }
 
